`scribix shards check` groups its problems by kind: missing, failed, corrupt. It then names the shards to run again, but not what is wrong with each. A shard that never ran looks the same as one that stopped halfway or has one failed record. The report should also say, for each shard it has room for, how many records are still to make and why, and which shards never ran. When manifests disagree about the split, the error should list the splits it found with a manifest of each, and document checking should stop there. Existing output lines and exit codes should stay.

The check already walks the records shard by shard, so it knows at every fault which shard the fault belongs to. In `check_shard` that knowledge shrinks to `found.rerun.insert(m.shard.index)`, which puts a bare number in a set. The final report then prints the three kinds of problem across the whole run and a line of `--shard K/N` arguments. Nothing connects a count to a shard.

This matters because the right reaction depends on the shard. If a shard never ran, its task was probably not submitted or never scheduled. If a shard stopped partway, it probably hit a time or memory limit. One failed record in an otherwise finished shard points at the data. Today all three cases come out as one more entry after "run again:".

The position lists do not fill the gap, because `Problems` keeps only the first few by position, with `kPositionsShown` at 20. Take 4 shards and 2000 records, where shard 0 never ran and shard 1 has position 401 started and nothing for its later positions, the rest being complete. Shard 0 lacks 500 records and shard 1 lacks 400, so 900 are missing. The first 20 missing positions are 4, 8, 12 and so on up to 80, and every one of them belongs to shard 0. The reader learns that shard 1 has to run again, but not that it was cut off.

With the new lines the same run also prints "shard 1/4: 400 of 500 records to make: 399 never started, 1 started but not finished", followed by "shards that never ran (1 of 4): 0". The "missing" line stays as it is, and so does "run again: --shard 0/4 --shard 1/4". The first new line shows a task that stopped, and the second shows a task that has left no record of itself.

I keep the counts in a small struct, `ShardGaps`, with one counter per reason, and hold one per shard in a map inside `Findings`. The obvious alternative is to store the shard next to each position in `Problems`, but that class deliberately drops all but the first few positions, so the totals per shard could not be recovered from it. Four counters per shard cost very little, which respects the promise in the opening comment that a check of millions of records holds one shard's lines at most.

The condition `!e || e->status == "started"` joins two situations that are worth separating in the breakdown. No entry means the task never reached the record. A last line of "started" means the task began it and did not record an outcome, either because it was killed or because it is still running when the check is made. I therefore word it "started but not finished" and do not claim that the task died. Both still go to `found.missing` with an empty reason, so the "missing" line and its total do not change, and the first two counters of all shards together with the records of the absent shards add up to that total.

A done entry whose document is wrong stays "corrupt", including the case where `document_fault` answers "missing" because the file has gone. Moving that case under the missing records would change the existing lines, and the parenthesised reason after the position already explains it. Splitting the branches also lets `fault` live in the `else if` that needs it, so the assignment inside a condition goes away. The healthy record still reaches `continue`, and so a shard with no problem gets no entry in the map or in `rerun`.

Shards with no manifest go through the loop that skips those in `present`. For them a breakdown by reason would say only that everything is missing, and in a run of many tasks it could produce hundreds of identical lines. I collect their numbers in `never_ran` and print them on one line, with neighbours joined into ranges: 0, 2, 3, 4 and 9 become "0, 2-4, 9". The existing test `absent.size(total) > 0` guards this set as well. With 4 shards and 2 records, shards 0 and 3 hold nothing, so they are neither rerun nor reported as never having run.

A manifest that exists but gives no record count probably has to be treated as if its shard never ran, since `read_manifest` reports -1 for its records in that case. I still have to check that such a manifest does not reach `present`. If it does not, the shard lands in `never_ran` along with those that left no file, which is the answer I want.

The lines for shards that did write need a limit too, because a cluster-wide failure can leave a gap in every one of them. I use `kShardsShown`, also 20, and print how many further shards have records to make. With 25 such shards the report prints 20 lines and then "and 5 more shards with records to make". No shard is lost to the user, because the "run again:" line still names them all. I put the breakdown directly before that line, so it remains the last line of the report for anyone who copies it or reads it from a script.

The error for mixed splits has the same weakness in another form. It says, for example, that the manifests are of 2 shard counts and 1 record counts, and leaves the user to open files to find the odd one. I record the manifest names under each pair of shard count and record count. After the existing message, standard error gets one line per pair, such as "  4 shards, 2000 records: shard-0-of-4.jsonl and 3 more" and "  8 shards, 2000 records: shard-5-of-8.jsonl". The names sit in a `std::set`, so the name given does not depend on the order in which the directory is listed.

That map also tells the loop when going on is pointless. At present `check_shard` is called for each manifest that gets this far, even after two manifests have disagreed, and the outcome of that work is thrown away when the function returns `kIncomplete`. Checking a document against its recorded size and SHA-256 probably means reading it, so this can be slow on a large run. The new condition calls `check_shard` only while there is a single split. Manifests met before the disagreement are still checked, since learning it in advance would mean reading each manifest twice, and I do not think that is worth it.

The two conditions agree. `splits.size() > 1` holds exactly when the manifests differ in shard count or in record count, and that is what `counts.size() > 1 || records.size() > 1` tests. Checking is therefore never skipped for a run that goes on to be reported as complete. I leave `counts` and `records` in place because the existing message prints their sizes and the code after it relies on them.

A test should pin down a run of 4 shards and 12 records. Shard 0 is whole, shard 1 has position 1 done, 5 started and no line for 9, shard 2 has no manifest, and shard 3 has 7 failed. The report should hold "missing 5: 2, 5, 6, 9, 10" as it does now, then "shard 1/4: 2 of 3 records to make: 1 never started, 1 started but not finished", "shard 3/4: 1 of 3 records to make: 1 failed" and "shards that never ran (1 of 4): 2". Further cases worth having are more than 20 incomplete shards, neighbouring absent shards shown as a range, and a folder with two splits where both are listed on standard error. A complete run should print its single line and nothing from the breakdown.

@@ -1,6 +1,7 @@
 // scribix shards check OUT: whether every record of a sharded run has its document, from the
 // shards' manifests and the files they list. One manifest is read at a time, so the check of a
-// run of millions of records holds one shard's lines at most.
+// run of millions of records holds one shard's lines at most. The report gives the problems by
+// kind, then what each shard has yet to make, then the shards to run again.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,6 +22,7 @@
 
 constexpr int kIncomplete = 1;
 constexpr std::size_t kPositionsShown = 20;
+constexpr std::size_t kShardsShown = 20;
 
 // The records of one kind of problem: how many, and the first few by position with why.
 class Problems {
@@ -50,9 +53,36 @@
     std::map<long long, std::string> first_;  // why, or "" for a missing document
 };
 
+// How many records a shard that ran has yet to make, by reason.
+struct ShardGaps {
+    long long unstarted = 0;  // no line in the manifest
+    long long started = 0;    // begun, with no outcome written
+    long long failed = 0;
+    long long corrupt = 0;
+
+    // "shard 1/4: 3 of 500 records to make: 2 never started, 1 failed"
+    void print(const Shard& shard, long long records) const {
+        std::printf("%s: %lld of %lld records to make:", shard.label().c_str(),
+                    unstarted + started + failed + corrupt, shard.size(records));
+        const char* separator = " ";
+        const auto part = [&separator](long long count, const char* reason) {
+            if (count == 0) return;
+            std::printf("%s%lld %s", separator, count, reason);
+            separator = ", ";
+        };
+        part(unstarted, "never started");
+        part(started, "started but not finished");
+        part(failed, "failed");
+        part(corrupt, "corrupt");
+        std::printf("\n");
+    }
+};
+
 struct Findings {
     Problems missing, failed, corrupt;
-    std::set<int> rerun;  // shards to run again
+    std::set<int> rerun;  // shards to run again: those of gaps and of never_ran
+    std::map<int, ShardGaps> gaps;  // by shard, for those that ran and lack records
+    std::set<int> never_ran;
 };
 
 // The first position of a shard: p mod N = K, from 1.
@@ -66,13 +96,52 @@
     for (long long p = first_position(m.shard); p <= m.records; p += m.shard.count) {
         auto at = last.find(p);
         const ManifestEntry* e = at == last.end() ? nullptr : at->second;
-        std::string fault;
-        if (!e || e->status == "started") found.missing.add(p, "");
-        else if (e->status == "failed") found.failed.add(p, e->error);
-        else if (!(fault = document_fault(out, *e)).empty()) found.corrupt.add(p, e->file + ": " + fault);
-        else continue;
+        if (!e) {
+            found.missing.add(p, "");
+            ++found.gaps[m.shard.index].unstarted;
+        } else if (e->status == "started") {
+            found.missing.add(p, "");
+            ++found.gaps[m.shard.index].started;
+        } else if (e->status == "failed") {
+            found.failed.add(p, e->error);
+            ++found.gaps[m.shard.index].failed;
+        } else if (const std::string fault = document_fault(out, *e); !fault.empty()) {
+            found.corrupt.add(p, e->file + ": " + fault);
+            ++found.gaps[m.shard.index].corrupt;
+        } else {
+            continue;
+        }
         found.rerun.insert(m.shard.index);
     }
+}
+
+// "0, 2-4, 9": the numbers in rising order, neighbours joined.
+std::string ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What the shards have yet to make: a line for each of the first that ran, one for all that never did.
+void print_by_shard(const Findings& found, int shards, long long total) {
+    std::size_t shown = 0;
+    for (const auto& [k, gaps] : found.gaps) {
+        if (shown++ == kShardsShown) {
+            std::printf("and %zu more shards with records to make\n", found.gaps.size() - kShardsShown);
+            break;
+        }
+        gaps.print(Shard{k, shards}, total);
+    }
+    if (!found.never_ran.empty())
+        std::printf("shards that never ran (%zu of %d): %s\n", found.never_ran.size(), shards,
+                    ranges(found.never_ran).c_str());
 }
 
 int check(const std::string& out) {
@@ -88,6 +157,7 @@
     }
     std::set<int> counts, present;
     std::set<long long> records;
+    std::map<std::pair<int, long long>, std::set<std::string>> splits;  // shard and record count: its manifests
     Findings found;
     for (const std::string& path : paths) {
         const Manifest m = read_manifest(path);
@@ -96,7 +166,8 @@
         counts.insert(m.shard.count);
         records.insert(m.records);
         present.insert(m.shard.index);
-        check_shard(out, m, found);
+        splits[{m.shard.count, m.records}].insert(fs::path(path).filename().string());
+        if (splits.size() == 1) check_shard(out, m, found);  // mixed splits are refused below
     }
     if (counts.size() > 1 || records.size() > 1) {
         std::fprintf(stderr,
@@ -104,6 +175,11 @@
                      "the run was split in different ways or its source changed between tasks; make it again "
                      "into an empty folder\n",
                      manifest_folder(out).c_str(), counts.size(), records.size());
+        for (const auto& [split, names] : splits) {
+            std::fprintf(stderr, "  %d shards, %lld records: %s", split.first, split.second, names.begin()->c_str());
+            if (names.size() > 1) std::fprintf(stderr, " and %zu more", names.size() - 1);
+            std::fprintf(stderr, "\n");
+        }
         return kIncomplete;
     }
     if (counts.empty()) {
@@ -117,7 +193,10 @@
         if (present.count(k)) continue;
         const Shard absent{k, shards};
         for (long long p = first_position(absent); p <= total; p += shards) found.missing.add(p, "");
-        if (absent.size(total) > 0) found.rerun.insert(k);
+        if (absent.size(total) > 0) {
+            found.rerun.insert(k);
+            found.never_ran.insert(k);
+        }
     }
     if (found.rerun.empty()) {
         std::printf("%s: complete: %lld records, each with its document (%d shards)\n", out.c_str(), total, shards);
@@ -129,6 +208,7 @@
     found.missing.print("missing");
     found.failed.print("failed");
     found.corrupt.print("corrupt");
+    print_by_shard(found, shards, total);
     std::printf("run again:");
     for (int k : found.rerun) std::printf(" --shard %d/%d", k, shards);
     std::printf("\n");
